An Image with cropToContent set loses its crop as soon as fillAmount drops below 1: the whole layer canvas is drawn instead of the content box. A small item on a large canvas suddenly shrinks, and its visible part no longer follows the fill fraction, so a progress display on a card looks wrong or even empty. For pictures whose content box is known, horizontal and vertical fills should keep the cropped picture at the same place and scale, and reveal the requested fraction of it from the edge chosen by fillOrigin. Full images and radial fills should draw as they do today.

The cause is the condition that chooses `pic`. It asks for `cropToContent`, a non-empty sprite and `!fs`, and `fs` is non-null whenever `fill` is below 1. So any partial fill leaves `pic` null, `box` stays empty, and `drawAt` goes past `DrawPictureRegion` to `DrawPicture` with the uncropped picture. The comment above it admits this: fills draw the whole picture. Crossing from 1 to 0.99 therefore changes the scale and position of the item, not just how much of it is visible.

An example shows how bad this can be. Take a rectangle of {-100, -100, 200, 200} and a 1000×1000 canvas whose content box is x 600, y 700, width 200, height 100. At full fill the box is fitted to {-100, -50, 200, 100}. With a horizontal fill of 0.5 from the left, the present code hands the renderer the whole canvas over the full rectangle, and the revealed half should be columns 0 to 500. The item starts at column 600, so nothing of it appears. The fraction is being measured against transparent canvas instead of the item.

The renderer interface limits the options. `DrawPictureRegion` takes a source rectangle but no `FillSpec`, while `DrawPicture` takes a `FillSpec` but no source rectangle. I could stretch the whole canvas so that its content box lands on the fitted rectangle and still pass `fs`, but the fraction would again be measured across the canvas. A horizontal or vertical fill, however, is only a smaller rectangle. Cutting the same fraction from the destination and from the source box gives the right result with the existing `DrawPictureRegion` call and no change to the interface.

The plain-rectangle branch already does half of that work: it shrinks `rc` by `fill` and moves the part to the far edge when `fillOrigin` is 1. I want that arithmetic in one helper that serves the solid colour, the destination of a cropped picture and its source box. The formulas stay the same for the solid case, and a radial fill of a plain rectangle still gets the whole rectangle back.

The trap is the vertical axis. Local rectangles have y pointing up, but `DrawPictureRegion` measures its source from the picture's top-left corner, with y down. A fill from the bottom keeps the low y values of the destination and the high y values of the source. The helper therefore needs to know the direction. With the box above and a vertical fill of 0.25 from the bottom, the destination is {-100, -50, 200, 25} and the source is {600, 775, 200, 25}. With origin 1 they become {-100, 25, 200, 25} and {600, 700, 200, 25}. The horizontal half fill from the earlier example gives {-100, -50, 100, 100} from {600, 700, 100, 100}.

A radial fill is a sector, which no source rectangle can express, so `Radial360` below 1 keeps going through `DrawPicture` with the whole picture. A picture that is missing from the catalogue or has no known box still leaves `box` empty and takes that path too. At full fill I use `rc` and `box` untouched instead of passing them through the helper, which avoids rounding in the far-edge subtraction.

I compute both parts once, before `drawAt`, because `DrawOutlineOf` also calls that lambda for its offset copies, and the outline must cover the same part as the picture. One consequence needs care: the default `DrawPictureRegion` ignores the source, so a backend that cannot crop squeezes the whole picture into the filled part. The source box can also have fractional pixel sizes, and whether the SDL backend rounds them still has to be checked.

A test with a recording renderer should pin the destination and source rectangles for both methods and both origins, with the vertical cases being the most valuable since a flipped source would otherwise pass unnoticed. It should also check that a radial fill still reaches `DrawPicture` with its `FillSpec`, that a full cropped image passes the entire box, and that a partly filled solid keeps its current rectangle.

@@ -5,6 +5,26 @@
 #include "platform/data/AssetCatalog.h"
 
 namespace sd {
+
+namespace {
+
+// The part of `whole` that a horizontal or vertical fill shows (all of it for a radial fill, which is no
+// rectangle). `yDown`: `whole` is in picture pixels, counted from the top, so its bottom edge has the
+// largest y; otherwise y points up as on the screen.
+Rect FilledPart(const Rect& whole, const FillSpec& spec, bool yDown) {
+  Rect part = whole;
+  if (spec.method == FillMethod::Horizontal) {
+    part.w = whole.w * spec.amount;
+    if (spec.origin == 1) part.x = whole.x + whole.w - part.w;
+  } else if (spec.method == FillMethod::Vertical) {
+    part.h = whole.h * spec.amount;
+    const bool fromTop = spec.origin == 1;
+    if (fromTop != yDown) part.y = whole.y + whole.h - part.h;
+  }
+  return part;
+}
+
+}  // namespace
 
 void Image::Draw(Renderer& r) {
   const GameObject* go = gameObject();
@@ -29,9 +49,10 @@
   }
   FillSpec spec{fillMethod, fill, fillOrigin};
   const FillSpec* fs = fill < 1 ? &spec : nullptr;
-  // The content box, fitted into the rectangle (fills draw the whole picture).
-  const AssetCatalog::Picture* pic =
-      cropToContent && !sprite.empty() && !fs ? AssetCatalog::Global().FindPicture(sprite.id) : nullptr;
+  // The content box, fitted into the rectangle. A partial radial fill draws the whole picture: only
+  // DrawPicture can cut a sector, and it takes no source box.
+  const bool crops = cropToContent && !sprite.empty() && (!fs || fillMethod != FillMethod::Radial360);
+  const AssetCatalog::Picture* pic = crops ? AssetCatalog::Global().FindPicture(sprite.id) : nullptr;
   Rect box{};
   if (pic && pic->HasBox() && rc.w > 0 && rc.h > 0) {
     box = Rect{float(pic->bx), float(pic->by), float(pic->bw), float(pic->bh)};
@@ -41,23 +62,19 @@
     fit.y = rc.y + (rc.h - fit.h) / 2;
     rc = fit;
   }
+  // A cropped picture fills by cutting the same fraction from the rectangle and from the content box.
+  const Rect part = fs ? FilledPart(rc, spec, false) : rc;
+  const Rect source = fs ? FilledPart(box, spec, true) : box;
   auto drawAt = [&](const Affine& mm, Color col) {
     if (!sprite.empty() && box.w > 0) {
-      r.DrawPictureRegion(sprite.id, mm, rc, box, col);
+      r.DrawPictureRegion(sprite.id, mm, part, source, col);
       return;
     }
     if (!sprite.empty()) {
       r.DrawPicture(sprite.id, mm, rc, col, fs);
       return;
     }
-    Rect part = rc;  // a plain rectangle fills by shrinking (radial fills need a picture)
-    if (fs && fillMethod == FillMethod::Horizontal) {
-      part.w = rc.w * fill;
-      if (fillOrigin == 1) part.x = rc.x + rc.w - part.w;
-    } else if (fs && fillMethod == FillMethod::Vertical) {
-      part.h = rc.h * fill;
-      if (fillOrigin == 1) part.y = rc.y + rc.h - part.h;
-    }
+    // A plain rectangle fills by shrinking (radial fills need a picture).
     r.DrawSolid(mm, part, col);
   };
   DrawOutlineOf(*this, [&](Vec2 off, Color oc) { drawAt(Translated(m, off), oc); });
